When buildSolveTarget or buildMarkTarget returns false, the target passed in can already be partly overwritten. A polygon table with the wrong number of facelets leaves new rows mixed with old ones in the solve target. A slot in use that matches no free facelet does the same to the mark target, while markCount keeps its old value. Callers hand in tables that outlive the call, so a refused build should cost them nothing. We want a failed build to leave the target and markCount exactly as they were. Successful builds must give the same rows and count as today.

The file comment admits the weakness itself: a failed build can leave its target partly filled. Both builders report failure only through their bool result, and they write into the caller's table while they are still finding out whether the build will succeed. A caller that gets false therefore holds a table that is neither the previous target nor a new one. The solver commands pass SolveTarget, MarkTarget and MarkCount, which probably live longer than one command, so the damage can outlast the refused call.

For the solve target the cause is in takeFacelets. It counts and hands over in the same loop, and it calls take for each facelet as soon as it meets one. The lambda in buildSolveTarget writes target[k] directly. With 53 facelets, take runs 53 times, rows 1 to 53 are overwritten, row 54 keeps its old content, and only then does k == count turn out false. With 55 facelets, all 54 rows are overwritten before the surplus one makes the function return false.

For the mark target the cause is the slot loop. Each slot that finds its facelet writes target[++r] at once, and a later slot can still fail with found == 0. Suppose slot 1 matches a facelet and slot 2 is in use but matches none. Today row 1 of target is replaced, rows 2 to 54 stay old, and the function returns false before markCount is assigned. Row 1 has not been through POCOconvert either, because that loop runs at the end. The table and the count then describe two different builds.

The simplest general remedy would be to fill a local table and assign it to target on success. I decide against it for two reasons. A fresh local table would also overwrite row 0, which neither builder writes today, unless I start it as a copy of target. It would also need the same step in both builders, although the solve case has a smaller answer: the only thing that can go wrong there is the count, and the count can be known before anything is stored.

So takeFacelets counts the facelets in a first pass and returns false if the number differs from count. Only then does a second pass call take. The promise becomes that a false result means take was never called, and buildSolveTarget can keep writing straight into target. A second walk over PolygonCount rows is a trivial cost next to a search. The existing test before the call also keeps k from passing count, and that property must survive. It does, because the second pass meets exactly the facelets that the first pass counted, so k ends at count.

The mark builder needs something else, because its failure depends on the slots and not only on the number of facelets. I keep the matching as it is, but let it record the index found in a local array, order, instead of copying the row. The unmarked facelets are appended to order in the same way. Once order holds FaceletCount entries, the function assigns markCount and copies each collected row into target. Conversion happens in that same final loop, so target is written in one place.

markCount needs a little care. The present code assigns it between the marked and the unmarked facelets, because r keeps growing afterwards. I still have to take the value at that point, but I hold it in a local constant, marked, and assign markCount after the r != FaceletCount check. With three slots in use, marked is 3, the unmarked facelets start at entry 4 of order, and the caller receives 3 with the rest starting at row 4, exactly as now.

Nothing after that check should fail. The remaining work is copying rows and calling POCOconvert with direction -1, which is one of the two directions it accepts. In the example where slot 2 matches nothing, order[1] is set, the function returns false, and target and markCount are both untouched. With 53 or 55 facelets the solve target likewise keeps every row, since no call to take is made.

Successful builds do not change. Facelets still arrive in polygon order with k counting from 1, slots are still visited from 1 upwards, and the same rows land at the same positions. Row 0 of both targets stays unwritten. The signatures and the conditions for returning false stay too, so no caller has to adapt. The file comment has to change, because its sentence about a partly filled target becomes false.

The tests should fill a target with recognisable values and set markCount to something unlikely, then provoke each failure and compare every row afterwards. For the solve target that means one facelet too few and one too many. For the mark target the important case is a valid first slot followed by a bad one, such as an inner face or the same facelet twice, because a bad first slot would pass even today. A successful build with two marks should still give a count of 2 and the marked facelets in rows 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Converts the model's polygon table into the targets a search works on, and a search's answer
  * into history rows and text. Both target builders take their facelets through takeFacelets, so
- * they share one numbering and fail when the count is off. A failed build can leave its target
- * partly filled. The tables are indexed from 1.
+ * they share one numbering and fail when the count is off. A build is all or nothing: when it
+ * fails, the caller's target and markCount keep the values they had. The tables are indexed
+ * from 1.
  */
 #include "solver/solvertables.h"
 
@@ -11,28 +12,34 @@
 namespace {
 
 // Calls take(k, p, row) for the facelet polygons of POLY0, k counting from
-// 1; false unless there are exactly `count`.
+// 1. False, without a single call, unless there are exactly `count`.
 template <class Take>
 bool takeFacelets(const PolygonTable &POLY0, int count, Take take)
 {
+    // Counted ahead of the first call, so take may write straight into a caller's table: a wrong
+    // count is known before anything is stored, and k never passes `count`.
+    int facelets = 0;
+    for (int p = 1; p <= PolygonCount; ++p)
+        if (POLY0[p].isFacelet())
+            ++facelets;
+    if (facelets != count)
+        return false;
+
     int k = 0;
     for (int p = 1; p <= PolygonCount; ++p) {
         const PolygonRow &row = POLY0[p];
-        if (!row.isFacelet())
-            continue;
-        // Tested before the call, so a surplus facelet never reaches take and cannot be stored
-        // past the end of collected.
-        if (++k > count)
-            return false;
-        take(k, p, row);
+        if (row.isFacelet())
+            take(++k, p, row);
     }
-    return k == count;
+    return true;
 }
 
 } // namespace
 
 bool buildSolveTarget(const PolygonTable &POLY0, FaceletTable &target)
 {
+    // The count is the only thing that can fail here, and takeFacelets settles it before the
+    // first row is written.
     return takeFacelets(POLY0, SolveFaceletCount,
                         [&](int k, int, const PolygonRow &row) { target[k] = Facelet{row.x, row.y, row.z, row.dir}; });
 }
@@ -50,6 +57,9 @@
         }))
         return false;
 
+    // Row k of target will be collected[order[k]]. The order is settled here first, because a
+    // later slot can still fail after earlier ones have found their facelets.
+    std::array<int, FaceletCount + 1> order{};
     int r = 0;
     for (int slot = 1; slot <= FaceletCount; ++slot) {
         const MarkSlot &m = marks.MarkSlots[slot];
@@ -63,19 +73,22 @@
         if (found == 0)
             return false;
         collected[found].taken = true;
-        target[++r] = collected[found].row;
+        order[++r] = found;
     }
-    // Read before the unmarked facelets are appended: with 3 slots in use, markCount is 3 and the
+    // Read before the unmarked facelets are appended: with 3 slots in use, marked is 3 and the
     // rest start at row 4.
-    markCount = r;
+    const int marked = r;
     for (int c = 1; c <= FaceletCount; ++c)
         if (!collected[c].taken)
-            target[++r] = collected[c].row;
+            order[++r] = c;
     if (r != FaceletCount)
         return false;
 
+    // Past the last check: only from here on are the caller's markCount and target written.
+    markCount = marked;
     for (int k = 1; k <= FaceletCount; ++k) {
         MarkRow &row = target[k];
+        row = collected[order[k]].row;
         POCOconvert(-1, row.code, row.x, row.y, row.z, row.dir);
     }
     return true;
